The stand-in game reads its working folder, but apart from its report it writes no file. A real game saves while it runs, so tests cannot check what happens to a file written during play.

Let a test set VREL_STANDIN_WRITE to a path relative to the working folder. The stand-in should write a short file there after its record and before playing, making missing folders and overwriting an existing file. If the write fails, it should say so on stderr and exit at once with status 90.

The stand-in has three settings today: VREL_STANDIN_REPORT, VREL_STANDIN_SECONDS and VREL_STANDIN_EXIT. With them a test can learn what the game would find, keep the process alive for a while and choose its exit status. None of them makes the process behave like a game that saves. Once the report loop is done, the next thing main does is read VREL_STANDIN_SECONDS and sleep. A test about files that appear or change during play therefore has to create them itself, from a different process.

I want a fourth setting, VREL_STANDIN_WRITE, that holds one path. A single path is enough to exercise both a new file and an overwritten one, and it avoids inventing a separator for a list. I join the path to current_path(), so a bare file name still has a parent folder, namely the working folder. Without that join, parent_path() of a bare name would be empty, and create_directories could report an error for it.

The position in main matters. The write has to come after the report, because the record should describe what the game was given and not what it produced. It also has to come before the sleep, so that a test can look at the file while the process is still running. Writing after the sleep would only let a test see the result around the time of exit. The place directly before the VREL_STANDIN_SECONDS lookup satisfies both needs.

The file is opened with trunc and not deleted first. An existing file is then overwritten in place, so if the working folder holds a link to a file elsewhere, the write goes through to that file. That is the sort of effect a test would want to provoke, and removing the file first would hide it. The text is fixed, so a test can compare the contents exactly.

A failed write must not go unnoticed. If the stand-in carried on and returned its usual status, a test could pass although nothing was saved. I return 90 immediately, even when VREL_STANDIN_EXIT asks for something else, because the scenario the test wanted did not take place. A line on stderr names the path, which needs the iostream header. To catch late errors, the helper closes the stream before it checks fail(). A stream that never opened also fails that check, so one test covers opening, writing and closing. An error from create_directories counts as a failure too.

Take VREL_STANDIN_WRITE=data/SAVEGAME/SLOT01/SAVE.DAT with VREL_STANDIN_SECONDS=2, in a working folder that has no SAVEGAME folder. Under the present lines the first variable is ignored, the process sleeps for two seconds and the folder stays absent. Under the new lines both missing folders are made, SAVE.DAT holds the 29 bytes of "written by the stand-in game" plus a newline, and then the two seconds begin. If data/SAVEGAME is an ordinary file instead, creating the folders fails, and the process prints "cannot write data/SAVEGAME/SLOT01/SAVE.DAT" and exits with 90 without sleeping.

When the variable is unset, main goes straight on to the sleep as it does now, so tests that do not set it are unaffected. The comment at the top needs the new setting, and its present entries run into one another, so I give each setting its own item there. A test should pin down that the file is present during play, that its contents match, that the report does not list a newly created file, and that a blocked path gives 90.

@@ -1,13 +1,17 @@
 // Stands in for Fallout2.exe in tests: records what it finds under the data folder of its working
-// folder, then plays for a while and exits.
-//   VREL_STANDIN_REPORT  file to write the record to (one line per file: path, size, read-only,
-//   hash) VREL_STANDIN_SECONDS how long to play (default 0) VREL_STANDIN_EXIT    exit status
-//   (default 0)
+// folder, writes a file of its own if told to, then plays for a while and exits.
+//   - VREL_STANDIN_REPORT: file to write the record to (one line per file: path, size, read-only,
+//     hash)
+//   - VREL_STANDIN_WRITE: file to write before playing, relative to the working folder; missing
+//     folders are made and an existing file is overwritten in place (exit status 90 on failure)
+//   - VREL_STANDIN_SECONDS: how long to play (default 0)
+//   - VREL_STANDIN_EXIT: exit status (default 0)
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -22,6 +26,23 @@
         hash = (hash ^ static_cast<unsigned char>(*it)) * 1099511628211ULL;
     }
     return hash;
+}
+
+// Exit status when the file named by VREL_STANDIN_WRITE cannot be written.
+constexpr int kWriteFailed = 90;
+
+// Writes a short file, as a game does when it saves, and makes its folders where they are missing.
+// Returns whether the whole text reached the file.
+bool WriteGameFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "written by the stand-in game\n";
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -51,6 +72,13 @@
             report << line << "\n";
         }
     }
+    // After the record, which shows what the game was given, and before playing, so that a test can
+    // look at the file while the game still runs.
+    const char* writePath = std::getenv("VREL_STANDIN_WRITE");
+    if (writePath != nullptr && !WriteGameFile(std::filesystem::current_path() / writePath)) {
+        std::cerr << "cannot write " << writePath << "\n";
+        return kWriteFailed;
+    }
     const char* seconds = std::getenv("VREL_STANDIN_SECONDS");
     if (seconds != nullptr) {
         std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(seconds)));
